The trace promises never to hold up the link when its output does not drain. The pipe test only covers a reader that has gone away, not one that is still there but has stopped reading. Please cover that stalled reader for a pipe and a socket on standard error and for a FIFO named by KOVRA_TRACE. Lines must be dropped and counted, and once the reader resumes, the trace must carry on and say how many were lost. Also cover a FIFO that has no reader at set-up, which must yield no trace. The library itself stays as it is.

The pipe test closes `fds[0]` before the trace exists, so each write to that pipe fails at once with EPIPE. That proves that SIGPIPE does not end the process, and it is a useful check. It says little about waiting, though, because a pipe without a reader never makes a writer wait. The harder case is a reader that keeps its end open and stops reading: a careless blocking write then sleeps for as long as the reader does.

The header of `DescriptorTrace` states the contract for that case. The link's threads only put lines in a bounded queue, and the trace's own thread writes them without waiting for the descriptor. A line that finds the queue full or the descriptor unwilling is dropped and counted, and the next line that goes out says how many. `dropped()` and `settle()` are public, so a test can observe all of this without any change to the library.

The same header distinguishes three ways of writing: a non-blocking description, a socket written with MSG_DONTWAIT, and a shared blocking description that is polled first. A socket on standard error has its own way there, so a pipe alone would leave it out. A FIFO named by `KOVRA_TRACE` is opened by the library itself, so it probably takes the non-blocking way. I therefore want a pipe, a socket and a FIFO, all held to the same expectation.

The difficulty is making the stall exact. If I simply trace until lines start to drop, a few bytes of room can remain in the pipe. A short note about the drops could then slip out while longer lines are refused, and the count in the last note would cover only part of the losses. The test would have to guess at the boundary, and I do not want it to depend on the pipe's capacity or on line lengths.

So I fill the buffer before the trace is set up. `fill_up` switches the descriptor to O_NONBLOCK, writes chunks of 4096 bytes until one is refused, and then writes single bytes until even one is refused. Finally it restores the original flags. That last step matters, because the trace shares the description when it copies standard error, and a leftover O_NONBLOCK would hide a write that blocks on an ordinary pipe.

With the buffer full, the arithmetic is simple. `kQueueLimit` is 1024, and the test writes twice that, so 2048 lines. Some may be refused by the queue and others by the descriptor, depending on how the threads interleave, but each of them counts as one dropped line. `dropped()` must therefore be exactly 2048 in any interleaving, and the test needs no sleep and no assumption about which of the two refuses a given line.

Take the pipe as an example. Under the present lines, the test sends two events to a pipe whose read end is closed and checks only that SIGPIPE is not pending. Under the new lines, a pipe with the usual Linux capacity of 65536 bytes takes sixteen chunks from `fill_up`, which returns 65536. The 2048 ACK lines then all drop, and reading 65536 bytes back must give nothing but the `#` filler. Any trace byte in there would mean that the pipe was not full.

The second half is recovery. After the filler has been read, one event, "reader back", goes out, and `settle()` confirms that the writer has dealt with it. `dropped()` must still be 2048, because that line had room. I then reset the trace, which closes its descriptor, and read the rest up to end of file. The text must contain the event and the number 2048.

I search only for the number, not for the wording of the note. The header promises that the count is said, but it does not fix a sentence, and a test that invents one would be wrong or brittle. To keep a timestamp from supplying the digits by chance, I take the stamp and the process id off each line first, with the helpers that the file already has for this. Requiring both on each line is fair, since `wire_trace.h` promises them on every line.

I considered measuring the time that the 2048 calls take and setting an upper bound. A bound tight enough to mean something would fail on a loaded machine, and a loose one adds little. If the link's side did wait for the descriptor, the loop would never finish, since nobody reads until it is over. If only the writer waited, `settle()` would run out after ten seconds and return false. Either fault shows without a stopwatch.

End of file needs some care. A read to the end returns only when no write end remains open, so each new test closes its own write end before it hands the trace to the shared check. The check takes the `shared_ptr` by value and the tests move theirs in, so `trace.reset()` inside it really drops the last owner. If the test kept a copy, the pipe and socket reads would hang.

Setting up a trace through a redirected standard error is already written out twice, in the dash test and in the pipe test, and the pipe and socket cases would make it four times. I move it into `trace_through_stderr`, which sets the variable, redirects, and returns the trace while `StderrTo` puts standard error back. Both existing tests keep their assertions. The dash test still writes its ACK after the redirection has ended, so it still proves that the trace goes where standard error pointed at set-up.

The FIFO has one more edge, at set-up. A plain blocking open of a FIFO for writing sleeps until a reader arrives, which would stall the whole set-up. `wire_trace.h` says that `from_environment` returns null when the file cannot be opened at once, and names a FIFO with no reader as the example. `NoTraceWhereNoFileCanBeOpened` already loops over a directory and a missing directory, so the FIFO belongs in that list with the same null check.

In the stalled FIFO test, the order of opening matters. The reader opens first with O_NONBLOCK, which succeeds without a writer, and only then can the filling writer open without waiting. The reader stays non-blocking, which is harmless: the filler is already there when it is read, and the remaining lines are read after every writer has closed. The additions need only `<algorithm>` for `std::min` and `<sys/socket.h>` for `socketpair`, while `mkfifo` comes with `<sys/stat.h>`.

@@ -2,12 +2,14 @@
 // for standard error; a trace that cannot be opened or written stays out of
 // the way, and one that does not drain never makes the link wait.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -88,6 +90,68 @@
             out.insert(std::stoi(entry.path().filename().string()));
     }
     return out;
+}
+
+// The trace that "-" sets up while standard error leads to `fd`.
+std::shared_ptr<WireTrace> trace_through_stderr(int fd) {
+    setenv("KOVRA_TRACE", "-", 1);
+    StderrTo redirect(fd);
+    return WireTrace::from_environment();
+}
+
+// Writes '#' to `fd` until it takes not one byte more; how many it took.
+size_t fill_up(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const std::string chunk(4096, '#');
+    size_t taken = 0;
+    for (const size_t size : {chunk.size(), size_t{1}})
+        for (ssize_t n; (n = write(fd, chunk.data(), size)) > 0;) taken += static_cast<size_t>(n);
+    fcntl(fd, F_SETFL, flags);
+    return taken;
+}
+
+// The next `size` bytes from `fd`, fewer where it ends before.
+std::string read_up_to(int fd, size_t size) {
+    std::string out;
+    char chunk[4096];
+    while (out.size() < size) {
+        const ssize_t n = read(fd, chunk, std::min(sizeof chunk, size - out.size()));
+        if (n <= 0) break;
+        out.append(chunk, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// `trace` leads to `reader`, whose buffer is full with `filler` bytes: every
+// line is dropped and counted until the reader goes on, and the trace then
+// says how many. The caller holds no write end any more.
+void expect_drops_until_read(std::shared_ptr<WireTrace> trace, int reader, size_t filler) {
+    ASSERT_NE(trace, nullptr);
+    const size_t lost = 2 * kovra::DescriptorTrace::kQueueLimit;
+    for (size_t i = 0; i < lost; ++i) trace->written(kAck);
+    ASSERT_TRUE(as_descriptor(trace).settle(std::chrono::seconds(10)));
+    EXPECT_EQ(as_descriptor(trace).dropped(), lost);
+
+    const std::string stalled = read_up_to(reader, filler);
+    ASSERT_EQ(stalled.size(), filler);
+    EXPECT_EQ(stalled.find_first_not_of('#'), std::string::npos);
+    trace->event("reader back");
+    ASSERT_TRUE(as_descriptor(trace).settle(std::chrono::seconds(10)));
+    EXPECT_EQ(as_descriptor(trace).dropped(), lost);
+    trace.reset();
+
+    // Without stamps and process ids, whose digits are not the count.
+    std::string said;
+    for (const auto& line : lines_of(read_up_to(reader, std::string::npos))) {
+        const auto stamped = split_stamp(line);
+        ASSERT_TRUE(stamped) << line;
+        const auto rest = strip_pid(stamped->second, false);
+        ASSERT_TRUE(rest) << line;
+        said += *rest + "\n";
+    }
+    EXPECT_NE(said.find(" -- reader back"), std::string::npos) << said;
+    EXPECT_NE(said.find(std::to_string(lost)), std::string::npos) << said;
 }
 
 TEST(WireTraceOutput, OffUnlessNamed) {
@@ -154,12 +218,7 @@
     WorkDir dir;
     const int file = open((dir.path() + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(file, 0);
-    setenv("KOVRA_TRACE", "-", 1);
-    std::shared_ptr<WireTrace> trace;
-    {
-        StderrTo redirect(file);
-        trace = WireTrace::from_environment();
-    }
+    auto trace = trace_through_stderr(file);
     close(file);
     ASSERT_NE(trace, nullptr);
     // Standard error is back on the test's own; the trace still goes where
@@ -173,7 +232,10 @@
 
 TEST(WireTraceOutput, NoTraceWhereNoFileCanBeOpened) {
     WorkDir dir;
-    for (const std::string& path : {dir.path(), dir.path() + "/missing/trace.log"}) {
+    // Set-up does not wait for the reader that this FIFO lacks.
+    ASSERT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
+    for (const std::string& path :
+         {dir.path(), dir.path() + "/missing/trace.log", dir.path() + "/fifo"}) {
         SCOPED_TRACE(path);
         setenv("KOVRA_TRACE", path.c_str(), 1);
         EXPECT_EQ(WireTrace::from_environment(), nullptr);
@@ -209,12 +271,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
-    setenv("KOVRA_TRACE", "-", 1);
-    std::shared_ptr<WireTrace> trace;
-    {
-        StderrTo redirect(fds[1]);
-        trace = WireTrace::from_environment();
-    }
+    const auto trace = trace_through_stderr(fds[1]);
     close(fds[1]);
     ASSERT_NE(trace, nullptr);
     // SIGPIPE's default action would end the test process here.
@@ -223,6 +280,42 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+TEST(WireTraceOutput, AStalledPipeLosesLinesAndLaterSaysHowMany) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const size_t filler = fill_up(fds[1]);
+    auto trace = trace_through_stderr(fds[1]);
+    close(fds[1]);
+    expect_drops_until_read(std::move(trace), fds[0], filler);
+    close(fds[0]);
+}
+
+TEST(WireTraceOutput, AStalledSocketLosesLinesAndLaterSaysHowMany) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const size_t filler = fill_up(fds[1]);
+    auto trace = trace_through_stderr(fds[1]);
+    close(fds[1]);
+    expect_drops_until_read(std::move(trace), fds[0], filler);
+    close(fds[0]);
+}
+
+TEST(WireTraceOutput, AStalledFifoLosesLinesAndLaterSaysHowMany) {
+    WorkDir dir;
+    const std::string path = dir.path() + "/trace.fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    const size_t filler = fill_up(writer);
+    setenv("KOVRA_TRACE", path.c_str(), 1);
+    auto trace = WireTrace::from_environment();
+    close(writer);
+    expect_drops_until_read(std::move(trace), reader, filler);
+    close(reader);
 }
 
 TEST(WireTraceOutput, LinesFromManyThreadsStayWhole) {
